Several of the command-line tests that run against the main window accept results they should catch. A new reminder is checked only in memory. After an experiment is finished, the saved file is checked only for how many records remain. Refused commands are tried only on empty stores, with no look for a reminders file. The to-do half of the selection test never shows that the rows moved. The calendar export only has to produce a file. Tighten these cases so that a wrong or unsaved result fails, without weakening any present check or changing the program.

These tests claim more than they verify. In each of the five places the assertion is true for the right result, but it is also true for at least one wrong result that the test seems meant to exclude. The program itself is probably correct here, so the fault is in the tests, and the remedy is to make each assertion distinguish the two outcomes.

The reminder case reads everything through `r`: the due date, `repeatIndex()` and `logging()`. That pointer is a record held by the running controller, so a `--set-reminder` that updates memory and forgets to save satisfies all of these lines. I want the same values read back through `storedRecords<Reminder>` with `ReminderController::kStoreFileName`. The expected due date is again `clock().now() + 1800`, and exact comparison is safe because `CalendarDate` holds an instant as a double of seconds, which is what the archive keeps. I keep the in-memory checks, because memory and file can be wrong independently. The new check relies on `addReminder` saving at once, as the scripting commands for the other two stores probably do.

After `--finish-experiment` for Gel, the test only asks that the saved file holds one record. Suppose the file loses the spin and keeps Gel while the in-memory list is right. `--list` still prints `89\tSpin down`, the size is still 1, and the present line passes. With the length compared as well, the surviving record has a `time()` of 600.0 where 120.0 is expected, and the test fails.

I identify that record by its length and not by its name. The name was typed with a tab, and the list prints it with a space. Whether the store keeps the tab is a separate question that this test does not need to settle, whereas the planned length is an entered value that differs clearly between the two experiments. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not do so on an empty vector.

The refused-command test has two gaps. It says that the files must not exist at all, yet it looks only for the experiments file and the to-dos file, although it also requires the reminder count to be zero. Adding the reminders file closes that. The other gap is that the stores are empty throughout, so a refusal that clears or rewrites a store holding something goes unnoticed. I therefore add one valid to-do, keep the bytes of its file, run an `--add-todo` with the priority `urgent`, and require the exit code `kExitBadArguments`, a count of 1 and identical bytes. Comparing bytes is stricter than decoding the file, and it is fair here, since a refused command has no reason to change the file. This has to come after the checks that no file exists, because the valid to-do creates one.

The selection test has a check that can be vacuous. It selects row 0, adds "Urgent" with priority Highest, and looks up whichever row is selected. If the table left "Low one" at row 0 and put "Urgent" at row 1, a selection that merely sticks to row 0 would still find "Low one", and the present lines would pass without the selection having had to follow anything. With a check that `recordAt(0)` is "Urgent", that situation stops the test before it can give a false pass. When the rows do move, a selection stuck on row 0 finds "Urgent", and the existing name comparison fails as it should.

I considered expecting row 1 for the to-do selection instead. The comment there explains that the check follows the record and not an expected position, and I want to keep that intent. Asserting the precondition separately does so, and it also makes a failure easier to read: either the sort did not happen or the selection did not follow. The default order of the to-do page is by priority, with Highest first, so the precondition should hold in a fresh window.

For the calendar, `QFile::exists` is satisfied by an empty file or by a calendar without entries. The to-do added beforehand is there to give the export something to write, so the exported bytes should contain "Order tips". I search for the plain text and not for a whole calendar line, because the exact property layout is not this test's concern. The name is short and has no characters that the format escapes, so it should appear unbroken.

The final count in the same test has a similar weakness: a refused import that replaced the to-do with another would still leave a count of 1. I check the name in the controller and in the saved file, so the comment about the list being unchanged is backed by more than a number. The count becomes an `ASSERT_EQ`, because `recordAt(0)` is dereferenced right after it.

Everything needed is already declared by the headers the tests use, so no include changes. What remains to confirm by running the tests is that the reminder is written immediately and that the export writes the to-do's name as typed. If either fails, that is a genuine finding about the program and no reason to loosen the check.

@@ -218,6 +218,15 @@
     EXPECT_EQ(r->duedate().timeIntervalSinceReferenceDate(), clock().now() + 1800);
     EXPECT_EQ(r->repeatIndex(), 0);
     EXPECT_TRUE(r->logging());
+    // The controller only shows what is in memory. The reminder has to be in the saved file too,
+    // with the same values, or it would be lost at the next start.
+    const auto reminders = storedRecords<Reminder>(ReminderController::kStoreFileName);
+    ASSERT_EQ(reminders.size(), 1u);
+    const Reminder &saved = *reminders[0].second;
+    EXPECT_EQ(saved.name(), QStringLiteral("Feed cells"));
+    EXPECT_EQ(saved.duedate().timeIntervalSinceReferenceDate(), clock().now() + 1800);
+    EXPECT_EQ(saved.repeatIndex(), 0);
+    EXPECT_TRUE(saved.logging());
 }
 
 TEST_F(ScriptedWindow, ListGivesRemainingWholeSecondsInStopOrderAndFinishRemoves)
@@ -241,8 +250,12 @@
 
     EXPECT_EQ(run({"--finish-experiment", "Gel"}).exitCode, 0);
     EXPECT_EQ(run({"--list"}).out, QStringLiteral("89\tSpin down\n"));
-    // The finished experiment is gone from the saved file too, not just from the list.
-    EXPECT_EQ(storedRecords<Experiment>(ExperimentController::kStoreFileName).size(), 1u);
+    // The finished experiment is gone from the saved file too, not just from the list. The length
+    // tells which one is left: the spin was started for 120 seconds, Gel for 600. The name is not
+    // used for this, as it was typed with a tab and is printed with a space.
+    const auto stored = storedRecords<Experiment>(ExperimentController::kStoreFileName);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second->time(), 120.0);
 
     // Past its stop an experiment is listed with no time left until it is answered.
     clock().advance(200);
@@ -268,6 +281,18 @@
     // The files must not exist at all: a refused command does not even save an empty store.
     EXPECT_FALSE(QFile::exists(dataFile(ExperimentController::kStoreFileName)));
     EXPECT_FALSE(QFile::exists(dataFile(ToDoController::kStoreFileName)));
+    EXPECT_FALSE(QFile::exists(dataFile(ReminderController::kStoreFileName)));
+
+    // A store that already holds something is left alone as well: the refused command neither adds
+    // to it nor writes its file differently.
+    ASSERT_EQ(run({"--add-todo", "Order tips"}).exitCode, 0);
+    const QByteArray before = testsupport::readFile(dataFile(ToDoController::kStoreFileName));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({"--add-todo", "Order gloves", "--priority", "urgent"}).exitCode,
+              kExitBadArguments);
+    EXPECT_EQ(window->toDoController()->store().count(), 1);
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::readFile(dataFile(ToDoController::kStoreFileName)) == before);
 }
 
 // A script adding an item must not move the user's selection to another record.
@@ -293,6 +318,10 @@
     ASSERT_TRUE(toDoTable);
     toDoTable->selectRow(0);
     ASSERT_EQ(run({"--add-todo", "Urgent", "--priority", "Highest"}).exitCode, 0);
+    // Here too the rows must really have moved: the new to-do sorts in above the selected one. If
+    // it went in below, a selection that just stays on row 0 would pass the check at the end.
+    ASSERT_EQ(window->toDoController()->store().count(), 2);
+    ASSERT_EQ(window->toDoController()->store().recordAt(0)->name(), QStringLiteral("Urgent"));
     // The selected row is read back and used to look up the record, so the check follows the
     // record itself and not an expected position.
     const int row = toDoTable->selectionModel()->selectedRows().value(0).row();
@@ -334,12 +363,20 @@
     ASSERT_EQ(run({"--add-todo", "Order tips"}).exitCode, 0);
     CommandReply reply = run({"--export-calendar", "lab.ics"}); // cwd: the test's HOME
     EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/lab.ics")));
+    const QString exported = home() + QStringLiteral("/lab.ics");
+    EXPECT_TRUE(QFile::exists(exported));
+    // A calendar without entries would be a file too, so the to-do is looked for inside it.
+    EXPECT_TRUE(testsupport::readFile(exported).contains("Order tips"));
     reply = run({"--import-calendar", "missing.ics"});
     EXPECT_EQ(reply.exitCode, kExitBadArguments);
     EXPECT_FALSE(reply.err.isEmpty());
-    // Still the one item added above: neither the export nor the refused import changed the list.
-    EXPECT_EQ(window->toDoController()->store().count(), 1);
+    // Still the one item added above: neither the export nor the refused import changed the list
+    // or replaced the item, in the window or in the saved file.
+    ASSERT_EQ(window->toDoController()->store().count(), 1);
+    EXPECT_EQ(window->toDoController()->store().recordAt(0)->name(), QStringLiteral("Order tips"));
+    const auto toDos = storedRecords<ToDo>(ToDoController::kStoreFileName);
+    ASSERT_EQ(toDos.size(), 1u);
+    EXPECT_EQ(toDos[0].second->name(), QStringLiteral("Order tips"));
 }
 
 } // namespace
